The deep-link fuzz target is strict about a single link but lenient about the facility's JSON list. When a list completes a sign-in, nothing compares the code in the session URL with the links in that list, so a wrong or altered code would pass. The target also stops after one delivery, so it never sees what a used-up sign-in does with the same input again. Please have it verify the code for lists too, that repeating a completed delivery navigates nowhere, and that a link sent twice in one list gives the same session as the link alone, exactly once.

The target sets a pending verifier, routes the input once, pumps the UI thread and looks at what the main window navigated to. Input that starts with '[' goes to on_deep_link_urls as raw text, and anything else is parsed and handed to handle_deep_link. Only the second path keeps the parsed link, in single. The last block compares scheme, host and code under if (single), so for a list that block does nothing.

That leaves the list path with weaker checks than the header comment promises. Take a list of one link with scheme quarn-staging, host auth and query code=abc. If the session URL came out with code=abd, the present lines would accept it: there are two pairs, their names are code and verifier, and the second value equals kVerifier. Nothing asks where abd came from. With the new lines, list_hands_back searches the list for a sign-in link whose first code is abd, finds none, and FUZZ_CHECK aborts. With code=abc it finds the link and the run goes on.

To do this the target has to read the list itself. I use base::parse_json and base::Url::parse, because they are the program's own readers and a second hand-written reader would only add its own mistakes. The helper runs only after a navigation, so malformed text that the app rightly ignores never reaches it. Since on_deep_link_urls is documented as taking a JSON array of URL texts whole or not at all, a list that led to a navigation must consist of URL texts throughout. The helper therefore also checks that each entry is a string and parses as a URL. I rely on that contract here; the app probably reads the payload with the same parse_json, which is worth confirming.

I ask whether some link in the list carries the code, not whether the first sign-in link does. Which of several links wins depends on details of the routing, such as what happens to a link with an empty code or none, and these lines do not settle that. Pinning the order would risk failing a correct program, while the membership test still catches a code that belongs to no sign-in link in the list.

The second need is repetition. The target returns after one delivery, so the state after the verifier is taken is exercised only when the fuzzer happens to produce a list with several sign-in links. For such a list the existing check navigated.size() <= 1 already demands that a later sign-in link does not navigate. Delivering the same input again states that demand directly for every input that completes a sign-in: the window must still have one navigation and no verifier may be pending. I do this only after a completed sign-in, because otherwise the verifier is still there and a second delivery would merely repeat the first.

Repeating the delivery means the routing is needed twice, so I move it into a local lambda, deliver, which also pumps. Pumping inside it matters, because the navigation is a posted job and FakePlatform never runs such a job at once. A check made before the pump would see nothing and pass for the wrong reason. Parsing stays outside the lambda, so text that forms no URL still returns 0 before anything is routed.

The third check ties the two paths together. For a single link that completed a sign-in, I set the verifier again and send a list with the link's href twice. For the link with code=abc, navigated holds one session URL after the repeated delivery and must hold two after the list, with the second equal to the first. Today that list is never built from a single link. One copy in the list would show that the paths agree; two copies also show that the second finds nothing left to take. I use href rather than the raw input because raw fuzz bytes may be invalid UTF-8, which to_json_text would replace with U+FFFD, and then the list would carry a different link.

Setting the verifier and asking whether it is pending now happen in several places, so both become small members of World. The static World survives between inputs, but each run clears navigated and sets the verifier at the start, so the extra deliveries leave nothing behind that a later input depends on. The FakeWindow counters such as shows keep growing, and this target does not read them.

All existing checks stay as they are, including the separate scheme, host and code checks for a single link. Useful seed inputs are a single sign-in link, a list with two sign-in links that carry different codes, and a list that mixes a sign-in link with a non-string entry, which must not navigate at all. The header comment gains the two new properties, so it keeps describing what the target verifies.

@@ -1,13 +1,17 @@
 // Deep-link handling without a window system: a link, or the facility's JSON list of links, is
 // routed against a pending sign-in. The verifier is taken at most once, and only by a sign-in
-// link, whose code reaches the session URL unchanged next to that verifier.
+// link, whose code reaches the session URL unchanged next to that verifier. The same delivery
+// again navigates nowhere, and a list hands a link back just as the link alone does.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "base/json.hpp"
 #include "base/url.hpp"
 #include "commands/auth.hpp"
 #include "commands/auth_state.hpp"
@@ -29,6 +33,8 @@
     app.manage(std::make_shared<commands::AuthState>());
     main = platform->add("main");
   }
+  void sign_in() { *app.state<commands::AuthState>().pending_verifier.lock() = kVerifier; }
+  bool pending() { return app.state<commands::AuthState>().pending_verifier.lock()->has_value(); }
 };
 
 std::optional<std::string> first_code(const base::Url& link) {
@@ -38,27 +44,47 @@
   return std::nullopt;
 }
 
+// Whether a list that led to a navigation holds a sign-in link with this code. Lists are taken
+// whole or not at all, so such a list is URL texts throughout.
+bool list_hands_back(std::string_view text, const std::string& code) {
+  auto list = base::parse_json(text);
+  FUZZ_CHECK(list.has_value() && list->is_array());
+  bool found = false;
+  for (const auto& entry : *list) {
+    FUZZ_CHECK(entry.is_string());
+    auto link = base::Url::parse(entry.get_ref<const std::string&>());
+    FUZZ_CHECK(link.has_value());
+    found = found || (link->scheme() == "quarn-staging" && link->hostname() == "auth" && first_code(*link) == code);
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   world.main->navigated.clear();
-  *world.app.state<commands::AuthState>().pending_verifier.lock() = kVerifier;
+  world.sign_in();
 
   std::optional<base::Url> single;
-  if (text.starts_with('[')) {
-    commands::on_deep_link_urls(world.app, std::string(text));
-  } else {
+  if (!text.starts_with('[')) {
     auto url = base::Url::parse(text);
     if (!url) return 0;
     single = std::move(*url);
-    commands::handle_deep_link(world.app, *single);
   }
-  world.platform->pump();  // the navigation and the show are the UI thread's
+  const auto deliver = [&] {
+    if (single) {
+      commands::handle_deep_link(world.app, *single);
+    } else {
+      commands::on_deep_link_urls(world.app, std::string(text));
+    }
+    world.platform->pump();  // the navigation and the show are the UI thread's
+  };
+  deliver();
 
   const auto& navigated = world.main->navigated;
-  const bool taken = !world.app.state<commands::AuthState>().pending_verifier.lock()->has_value();
+  const bool taken = !world.pending();
   FUZZ_CHECK(navigated.size() <= 1);
   FUZZ_CHECK(taken == (navigated.size() == 1));
   if (navigated.empty()) return 0;
@@ -74,6 +100,22 @@
   if (single) {
     FUZZ_CHECK(single->scheme() == "quarn-staging" && single->hostname() == "auth");
     FUZZ_CHECK(first_code(*single) == pairs[0].second);
+  } else {
+    FUZZ_CHECK(list_hands_back(text, pairs[0].second));
+  }
+
+  // That sign-in is over: the same delivery again finds no verifier to take.
+  deliver();
+  FUZZ_CHECK(navigated.size() == 1 && !world.pending());
+
+  // For a new sign-in, a list with the link twice gives the link's own session, and once.
+  if (single) {
+    world.sign_in();
+    const std::string href = single->href();
+    commands::on_deep_link_urls(world.app, base::to_json_text(base::Json::array({href, href})));
+    world.platform->pump();
+    FUZZ_CHECK(navigated.size() == 2 && !world.pending());
+    FUZZ_CHECK(navigated[1] == navigated[0]);
   }
   return 0;
 }
